On Windows, deleting a file by name in an open folder fails with access denied (5) when the file has the read-only attribute. A replacement takes that attribute over from the file it replaces, so a replacement of a read-only log that is then given up cannot be removed and stays in the user's folder.

Deleting a read-only file should succeed where this process may delete the file and change its attributes. If the file has other hard links, they should still be read-only afterwards, and so should a file whose deletion is refused after all. Folders must still be refused.

`DeleteAt` builds the long path, calls `DeleteFileW` and turns any failure into a status. `DeleteFileW` refuses a file that has `FILE_ATTRIBUTE_READONLY`, whatever rights the process has on the file or its folder. POSIX has no such rule, because there the folder's permissions decide whether a name may be removed. The same call therefore gives different answers on the two systems for a file the user owns.

This matters because `AdoptOwnerAndPermissions` masks `like.permissions` with `kKeptAttributes` and sets the result on the replacement, and the read-only bit is one of those attributes. From then on the replacement cannot be deleted by name. The engine's scoped removal calls `DeleteAt` for the file it guards, so an abandoned conversion of a read-only log probably leaves a full copy behind. `RenameAt` also uses a bare `DeleteFileW` for its backup. `ReplaceFileW` probably refuses a read-only target before a backup exists, but I would rather have both deletions follow one rule than rely on that.

The obvious fix is `SetFileAttributesW` followed by a second `DeleteFileW`, but it is wrong for hard links. The attribute belongs to the file and not to the name, so the remaining names would silently become writable. Restoring it by path afterwards is impossible, because that path is gone. I do the work through one handle instead: clear the bit, set `FileDispositionInfo`, put the old attributes back and close. The read-only check applies when the disposition is set, so restoring the bit before the close does not undo the deletion. The same restore also covers a disposition that is refused, so such a file does not stay writable.

`DeleteFileW` still goes first, and the new path runs only after `ERROR_ACCESS_DENIED`. Ordinary files keep their single call, and errors such as file not found or a sharing violation come back exactly as before. If any step of the second attempt up to setting the disposition fails, the result is the original refusal, since that is what the caller gets today. A file that is refused for another reason, without the read-only bit, is opened and inspected but not altered.

Two kinds of name need care. `DeleteFileW` removes a symbolic link itself, so the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and never reaches the link's target. A folder also makes `DeleteFileW` fail with 5, and setting a disposition on a folder handle could remove an empty one. I leave out `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` does not open a folder, so the refusal stands.

Wine needs one concession. It treats an open for `FILE_WRITE_ATTRIBUTES` on a read-only file like an open for writing and refuses it to an ordinary user, yet it lets a handle without that right set attributes. A second open without the right handles that case. On Windows the following `SetFileInformationByHandle` is refused for such a handle, so the fallback gains nothing there and the caller still gets 5.

Take a replacement with attributes 0x21, read-only plus archive. Today `DeleteFileW` fails with 5, `DeleteAt` returns 5 and the file stays. With the change the attributes become 0x20, the disposition is accepted, 0x21 is put back, and the close removes the name, so `DeleteAt` returns 0. With attributes of just 0x01, clearing the bit leaves 0, which `FILE_BASIC_INFO` reads as "leave the attributes alone". The code therefore sets `FILE_ATTRIBUTE_NORMAL` in that case. The time fields are zero in both settings, so neither sets a timestamp explicitly.

A test should create a file, make it read-only, call `DeleteAt`, and expect 0 and no such name. A second should give the file another hard link, delete one name, and check that the other still exists and is still read-only. A third should call `DeleteAt` on an empty folder and expect access denied with the folder still there. The hard link case is the most valuable, because a simpler implementation would pass the other two.

@@ -117,6 +117,53 @@
            (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(tag.ReparseTag);
 }
 
+// Deletes the file at `longPath`, a read-only one too: DeleteFileW refuses
+// those (5), while on POSIX the folder alone decides. The attribute is the
+// file's, not the name's, so it is put back before the handle closes: for the
+// other names of the file, and for a deletion refused after all. A folder
+// stays refused: without FILE_FLAG_BACKUP_SEMANTICS it does not open.
+int DeletePath(const std::wstring& longPath) {
+    if (DeleteFileW(longPath.c_str()) != 0) {
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    const int refused = StatusFromSystemError(static_cast<int>(error));
+    if (error != ERROR_ACCESS_DENIED) {
+        return refused;
+    }
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    HANDLE file = CreateFileW(longPath.c_str(), access | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Wine refuses the right to write attributes on a read-only file, and
+        // does not ask for it when they are set; Windows does.
+        file = CreateFileW(longPath.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        return refused;
+    }
+    bool deleted = false;
+    FILE_BASIC_INFO found{};
+    if (GetFileInformationByHandleEx(file, FileBasicInfo, &found, sizeof found) != 0 &&
+        (found.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        FILE_BASIC_INFO basic{}; // no time given: none is set
+        basic.FileAttributes = found.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (basic.FileAttributes == 0) {
+            basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        }
+        if (SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != 0) {
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            deleted = SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                                 sizeof disposition) != 0;
+            basic.FileAttributes = found.FileAttributes;
+            SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+        }
+    }
+    CloseHandle(file);
+    return deleted ? 0 : refused;
+}
+
 class WindowsFileApi final : public FileApi {
 public:
     int OpenRead(const std::string& path, FileHandle& handle) override {
@@ -385,6 +432,8 @@
             0) {
             return LastStatus();
         }
+        // Read-only may be among them: DeletePath still removes the file
+        // when the replacement is given up.
         const DWORD kept = like.permissions & kKeptAttributes;
         basic.FileAttributes = (basic.FileAttributes & ~kKeptAttributes) | kept;
         if (basic.FileAttributes == 0) {
@@ -519,7 +568,7 @@
                              REPLACEFILE_WRITE_THROUGH, nullptr, nullptr) != 0) {
                 // Ignored on purpose: a backup left behind holds the old text
                 // only, the log itself is replaced.
-                DeleteFileW(backup.c_str());
+                static_cast<void>(DeletePath(backup));
                 return 0;
             }
             const DWORD error = GetLastError();
@@ -547,7 +596,7 @@
         if (const int status = PathAt(folder, name, longPath)) {
             return status;
         }
-        return DeleteFileW(longPath.c_str()) != 0 ? 0 : LastStatus();
+        return DeletePath(longPath);
     }
 
     // The handle's own answer: Windows keeps more attributes than a status.
